The dialog that lists a completed packet's files offers a button for each current file but says nothing about the _old backups that regeneration leaves beside them. To compare a regenerated packet with what it replaced, the user has to search the output folder by hand. The dialog should also list that packet's earlier versions, highest number first, and let the user open one. Packets without backups should look as they do today.

The dialog currently adds one "Open" button per current file, then the Close button, and then blocks in `dialog.exec()`. Nothing between the last file button and Close mentions backups. Yet the exporter renames existing files to numbered backups before installing new ones, and `old_path` defines their names as the stem, `_old`, the revision and the extension. The naming rule is therefore already available, and what is missing is a step that finds those files and presents them.

The simplest search would call `old_path` with 1, 2, 3 and so on until a file is missing. I reject that because these are ordinary files in the user's folder, and deleting an old one would hide every later one. Instead, `earlier_versions` walks the folder for each file of the family, takes the number after `_old`, and accepts the entry only if `old_path` produces the same file name for that number. This last comparison keeps the naming rule in one place. Grouping by number in a descending `std::map` puts the highest revision first and keeps the family's order within a revision.

Take a packet whose workbook is `Form1.xlsx`, with `Form1_old1.xlsx` and `Form1_old3.xlsx` beside it. At present the dialog gives no access to either backup. With the new lines, the list shows `Form1_old3.xlsx` and then `Form1_old1.xlsx`, although revision 2 is gone. A file named `Form1_old02.xlsx` parses as 2, but `old_path` gives `Form1_old2.xlsx`, so it is left out. `Form1_oldcopy.xlsx` parses as 0 and is left out too.

Backups can pile up, with up to three files per regeneration, so one button for each would stretch the dialog without limit. I use a `QListWidget` with a capped height and a single button that opens the current row. The first row is preselected, so the button has something to act on straight away. The list and its button appear only when at least one backup exists, so a packet that was never regenerated keeps the same dialog. Opening goes through `open_url`, as it does for the current files, so a replaced opener sees these requests as well. The button's lambda captures the list pointer, which is safe because the dialog owns both widgets.

The folder walk uses the `std::error_code` forms of the iterator's constructor and increment. An unreadable folder therefore yields an empty list instead of an exception escaping from a button handler, and the buttons for the current files still work. A test should create a packet with revisions 1 and 3, check the order of the list, and confirm through `set_url_opener` that the chosen backup is the one opened. It should also check that a packet without backups gets no list, and that another packet's backups do not appear.

@@ -69,6 +69,29 @@
     return profile.contains(key) && profile[key].is_string()
                ? QString::fromStdString(profile[key].get<std::string>()).trimmed()
                : QString();
+}
+
+// The _old backups beside the files of one packet, highest revision first. The folder is searched
+// instead of counting up from _old1, so a backup the user deleted does not hide the later ones. A
+// folder that cannot be read gives an empty list.
+std::vector<fs::path> earlier_versions(const std::vector<fs::path>& family) {
+    std::map<int, std::vector<fs::path>, std::greater<>> by_revision;
+    for (const fs::path& file : family) {
+        const QString prefix = path_text(file.stem()) + QStringLiteral("_old");
+        std::error_code ignored;
+        for (fs::directory_iterator it(file.parent_path(), ignored), end; it != end; it.increment(ignored)) {
+            const fs::path found = it->path();
+            const QString stem = path_text(found.stem());
+            // toInt gives 0 for a text that is not a number, and backups are numbered from 1.
+            const int revision = stem.startsWith(prefix) ? stem.mid(prefix.size()).toInt() : 0;
+            if (revision > 0 && found.filename() == old_path(file, revision).filename())
+                by_revision[revision].push_back(found);
+        }
+    }
+    std::vector<fs::path> result;
+    for (const auto& [revision, files] : by_revision)
+        result.insert(result.end(), files.begin(), files.end());
+    return result;
 }
 
 QString paths_text(const std::vector<fs::path>& paths) {
@@ -228,6 +251,22 @@
         // is pressed.
         layout->addWidget(button(QStringLiteral("Open ") + name,
                                  [file] { open_url(QUrl::fromLocalFile(path_text(file))); }));
+    }
+    if (const std::vector<fs::path> earlier = earlier_versions(family); !earlier.empty()) {
+        layout->addWidget(label(QStringLiteral("Earlier versions"), QStringLiteral("muted")));
+        // A list of limited height, because every regeneration can add up to three files.
+        auto* versions = new QListWidget;
+        versions->setMaximumHeight(150);
+        for (const fs::path& file : earlier) {
+            auto* item = new QListWidgetItem(path_text(file.filename()), versions);
+            item->setData(Qt::UserRole, path_text(file));
+        }
+        versions->setCurrentRow(0);
+        layout->addWidget(versions);
+        layout->addWidget(button(QStringLiteral("View earlier version"), [versions] {
+            if (const QListWidgetItem* chosen = versions->currentItem())
+                open_url(QUrl::fromLocalFile(chosen->data(Qt::UserRole).toString()));
+        }));
     }
     layout->addWidget(button(QStringLiteral("Close"), [&dialog] { dialog.accept(); }));
     // Blocks until the dialog closes, so the Close button's reference to this local stays valid.
